When Qt cannot find or load a plugin, setting QT_DEBUG_PLUGINS=1 does not help, because the runner discards what Qt then prints. Let Qt's messages reach standard error when that variable is a non-zero number, keeping the runner's own lines for fatal messages and a lost display.

KeepQtQuiet installs DropQtMessage unconditionally. That handler writes something in only two cases: a QtFatalMsg, which gets the runner's prefix, and a message that SaysTheDisplayIsLost recognises. Any other message vanishes. This is right for normal runs, where standard error carries only notices and the runner's own errors. However, QT_DEBUG_PLUGINS is Qt's switch for explaining its plugin search, and that explanation arrives as ordinary debug messages, so the handler swallows exactly what the user asked for.

I choose the handler once, in KeepQtQuiet, and leave DropQtMessage as it is. The main program calls KeepQtQuiet before ChooseQtPlatform, so the choice is made before a platform plugin is likely to be needed. Not installing any handler would be simpler, but a fatal message or a lost display would then lose the runner's wording. ShowQtMessage therefore hands those two cases to DropQtMessage and formats the rest with qFormatLogMessage, which adds the category and respects a message pattern the user has set. I do not react to QT_LOGGING_RULES, because some environments probably set it precisely to silence Qt, and it would then make the runner noisier.

Take a debug message "checking directory path" with QT_DEBUG_PLUGINS=1. Today DropQtMessage prints nothing; with the new handler the text appears on standard error, preceded by its category if it has one under Qt's default pattern. A message starting with "The X11 connection broke" still leads only to SayTheDisplayIsLost, so Qt's version does not appear beside ours. With the variable unset, empty or 0, qEnvironmentVariableIntValue returns 0 and DropQtMessage is installed as before. A value that is not a number, such as "yes", also gives 0.

While the variable is on, warnings unrelated to plugins come through too. I accept that, since a warning often explains why a platform failed to start. A test should run the program with the variable unset and with 0 and expect no Qt text, then with 1 and expect plugin messages on standard error. It should also check that a fatal message appears once, with the runner's prefix.

@@ -33,6 +33,22 @@
     if (SaysTheDisplayIsLost(message)) SayTheDisplayIsLost();
 }
 
+// The handler for when the user asks for Qt's diagnostics: what DropQtMessage would drop goes to
+// standard error in Qt's format. A fatal message and the loss of the display keep the runner's
+// own line.
+void ShowQtMessage(QtMsgType type, const QMessageLogContext& context, const QString& message) {
+    if (type == QtFatalMsg || SaysTheDisplayIsLost(message)) {
+        DropQtMessage(type, context, message);
+        return;
+    }
+    std::fprintf(stderr, "%s\n", qPrintable(qFormatLogMessage(type, context, message)));
+}
+
+// QT_DEBUG_PLUGINS makes Qt tell how it looks for its plugins; 0, or no number, does not ask.
+bool WantsQtDiagnostics() {
+    return qEnvironmentVariableIntValue("QT_DEBUG_PLUGINS") != 0;
+}
+
 // Xlib, which Qt's X11 platform loads, may notice the lost connection before Qt does; its own
 // handler would print an "XIO: fatal IO error" line and end the program. Ours says it in the
 // runner's words and ends the same way, as Qt itself does (exit status 1).
@@ -49,7 +65,8 @@
 }  // namespace
 
 void KeepQtQuiet() {
-    qInstallMessageHandler(DropQtMessage);
+    // Quiet, unless the user has asked to hear what Qt says.
+    qInstallMessageHandler(WantsQtDiagnostics() ? ShowQtMessage : DropQtMessage);
     platform::PrepareRuntimeFolder();
 }
 
